The MulDiv and FitRectToWorkArea tests accept wrong arithmetic. Only halves and exact quotients are checked for rounding, and no window leaves the work area on a single axis or fits but sticks out while shrinking is allowed. Cover these cases so layout mistakes fail.

The MulDiv table checks halves such as 7*6/4 = 10.5 and one exact quotient, 10*16/8 = 20, plus the two rows that give -1. No row has a fraction other than one half. A MulDiv that rounded every fraction away from zero would therefore pass, although the documented rule is the nearest integer, with only halves going away from zero. Layout metrics depend on that rule, so such a mistake would make them a pixel too large.

The FitRectToWorkArea rows have a similar gap when CanShrink is true. One of those rows is too large on both axes and the other lies inside the area. Simply intersecting the window with the work area satisfies both: {0, 0, 1000, 700} becomes {100, 50, 900, 650}, and the inside window is unchanged. The declared rule is different: the edges are pulled in by moving the window, with left and top winning, so a window that fits should keep its size. Windows that cross a single edge also matter, because they show that the other axis is left alone.

I extend the two existing tables, since their loops already do the comparison and a separate test would only repeat them. For MulDiv, 5*5/4 = 6.25 must give 6, where rounding every fraction away from zero gives 7, and 9*3/4 = 6.75 must give 7. The negative counterparts and the divisor 3 cover the sign and an odd divisor. I leave negative divisors out, because the present rows say nothing about them.

For the rectangles, {850, 600, 1050, 700} with CanShrink true must become {700, 550, 900, 650}, where an intersection gives {850, 600, 900, 650}. Four rows each cross one edge, and two more are too large on one axis only: {0, 100, 1000, 200} must become {100, 100, 900, 200}, clipped in width with its height and top kept. These values follow from the documented order of moves, so the program itself needs no change, and the existing rows stay as they are.

@@ -10,13 +10,16 @@
 
 #include <QWidget>
 
-// Halves round away from zero: 7*6/4 = 10.5 gives 11, and -7*6/4 gives -11. A zero divisor and a
+// Halves round away from zero: 7*6/4 = 10.5 gives 11, and -7*6/4 gives -11. Any other fraction goes
+// to the nearest integer: 5*5/4 = 6.25 gives 6, and 9*3/4 = 6.75 gives 7. A zero divisor and a
 // quotient beyond int32 (INT32_MAX*4) both give -1.
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   struct TCase {
     int32_t A, B, C, Expected;
   } cases[] = {{7, 6, 4, 11}, {3, 6, 4, 5},  {5, 6, 4, 8},          {-7, 6, 4, -11}, {7, -6, 4, -11},
-               {1, 1, 2, 1},  {1023, 1, 2, 512}, {10, 16, 8, 20}, {1, 1, 0, -1},    {INT32_MAX, 4, 1, -1}};
+               {1, 1, 2, 1},  {1023, 1, 2, 512}, {10, 16, 8, 20}, {1, 1, 0, -1},    {INT32_MAX, 4, 1, -1},
+               {5, 5, 4, 6},  {9, 3, 4, 7},  {-5, 5, 4, -6},        {-9, 3, 4, -7},
+               {10, 1, 3, 3}, {11, 1, 3, 4}, {-10, 1, 3, -3},       {-11, 1, 3, -4}};
   for (const TCase& c : cases) EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected) << c.A << "*" << c.B << "/" << c.C;
 }
 
@@ -35,6 +38,13 @@
       {{0, 0, 1000, 700}, false, {100, 50, 1100, 750}},      // too large: left and top edges win
       {{0, 0, 1000, 700}, true, {100, 50, 900, 650}},        // and shrunk when it can be maximised
       {{200, 100, 400, 300}, true, {200, 100, 400, 300}},    // inside: unchanged
+      {{850, 600, 1050, 700}, true, {700, 550, 900, 650}},   // fits: moved, not clipped
+      {{850, 200, 1050, 300}, false, {700, 200, 900, 300}},  // only the right edge is outside
+      {{200, 600, 400, 700}, false, {200, 550, 400, 650}},   // only the bottom edge
+      {{0, 200, 200, 300}, false, {100, 200, 300, 300}},     // only the left edge
+      {{200, 0, 400, 100}, false, {200, 50, 400, 150}},      // only the top edge
+      {{0, 100, 1000, 200}, true, {100, 100, 900, 200}},     // only too wide: top and height kept
+      {{200, 0, 400, 700}, true, {200, 50, 400, 650}},       // only too tall: left and width kept
   };
   for (const TCase& c : cases) EXPECT_EQ(FitRectToWorkArea(c.Window, work, c.CanShrink), c.Expected);
 }
